ParseAssignment accepts malformed number lists and stores a value the author did not write. "1.5.2" becomes the vector 1.5, 0.2, and "1,,0.5" silently moves 0.5 into the second component. "nan", "inf", hexadecimal such as "0x10", and numbers too large for a float also get through. A typo in authored text then shows up as odd rendering instead of a message.

Such values should be refused as numbers, as should lists with a leading or trailing comma or a line break between numbers. Well-formed lists separated by spaces, tabs or single commas must keep working, and so must texture paths beginning with a digit.

The comment above ParseNumbers promises up to four numbers separated by spaces or commas, with nothing else allowed. The loop below it is looser than that. It skips any run of spaces, commas and tabs, calls strtof on whatever follows, and goes round again from the point where strtof stopped. It refuses the text only when strtof makes no progress, when a fifth number appears or when no number was found at all. Nothing checks that a separator stood between two numbers, or that a run of separators held at most one comma.

The value "1.5.2" shows the first gap. strtof reads 1.5 and stops at the second point, the skipping loop finds nothing to skip, and the next call reads ".2" as 0.2. ParseAssignment then receives two numbers and stores the vector (1.5, 0.2, 0, 0). In the same way "1-2" turns into 1 and -2. Both look like slips of the keyboard, and both are taken as if they were correct.

The second gap is worse, because it moves data. For "1,,0.5" the loop skips both commas at once and stores (1, 0.5, 0, 0), although the author most likely left the second component out and meant 0.5 for the third. A leading or trailing comma is swallowed just as quietly. Guessing zero for the gap would be another possible reading, but I prefer to refuse it: the code that fills the vector already gives zero a meaning, namely components left off the end, and a hole in the middle is much more likely to be a mistake.

The third gap comes from strtof itself. It reads "nan" and "inf", it reads "0x10" as 16, and it returns infinity for something like "1e999". A NaN or an infinity that reaches a shader value probably spoils whatever is computed from it, far from the line that caused it. strtof also skips leading whitespace of every sort, so a line break between two numbers passes as a separator although the skipping loop does not list it.

The first two gaps have one cause: strtof decides where a number ends, so the text is never divided by its separators. I therefore reverse the order. ParseNumbers finds the token up to the next space, tab or comma, and a new helper, ParseNumber, must consume that token completely. "1.5.2" is then a single token, strtof stops at its second point, and the token is refused because the end has not been reached. After each number the surrounding blanks are trimmed and at most one comma is dropped. With "1,,0.5" the next token is therefore empty, and an empty token is not a number.

Inside ParseNumber I check the characters before calling strtof. Only digits, signs, the point and the exponent letter in either case are let through, which rules out "nan", "inf", hexadecimal and line breaks in one test. It also rules out an embedded null, which today ends the scan early and hides whatever follows it. The overflow case needs its own check, since "1e999" consists entirely of permitted characters, so the result must also pass std::isfinite. That requires the cmath header.

I considered std::from_chars for floats, which ParseHexColor already uses for integers. It would avoid the string copy, but it refuses a leading plus sign, which strtof accepts today, and it still reads "nan" and "inf", so the extra checks would remain. It also reports an underflow as an error, whereas strtof gives zero or a tiny value. Staying with strtof keeps the accepted decimals as they are, and one short copy per token is a small price for parsing authored text.

Returning nothing from ParseNumbers does not by itself mean an error, because ParseAssignment can still try the value as a texture. "4.png" relies on this. Today strtof reads 4 and then fails at "png"; with the new code the token contains a letter outside the permitted set and is refused straight away. Either way ParseNumbers yields nothing and the path is handled as before. A refused value that is not a texture path should end in the error message ParseAssignment returns, so MeshRenderer, which keeps that string, gets something to report.

Well-formed input must not change. "4 4" gives two tokens and (4, 4, 0, 0), "1, 0, 0" and "1 , 0" still work because blanks are trimmed on both sides of the comma, and a fifth number is still refused. One compatibility risk is existing content with a doubled or trailing comma, which will now fail where it used to load. That is intended, but the authored files still have to be checked for it.

Tests should pin down both sides. "1.5.2", "1-2", "1,,0.5", ",1", "1,", "nan", "inf", "0x10" and "1e999" should each return a non-empty message and leave an earlier value of the same name alone. "+1", "-.5", "2e-3", "1 , 0" and a tab-separated pair should parse, and "4.png" should still be a texture.

@@ -4,18 +4,36 @@
  * names stay unique and a new value replaces the old even if its kind differs. The typed getters
  * search linearly and return nothing when the name is absent or its kind does not fit.
  * ParseAssignment picks the kind from the form of the value and returns an error message, or an
- * empty string on success.
+ * empty string on success. Numbers must be finite decimals with blanks or one comma between them; a
+ * malformed list is refused rather than read as a different one.
  */
 #include "engine/render/PropertyBlock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// One finite decimal number that fills the whole token, such as "4", "-.5" or "2e-3".
+std::optional<float> ParseNumber(std::string_view token) {
+    // strtof also reads "nan", "inf" and hexadecimal and skips leading line breaks, so anything
+    // that cannot be part of a decimal number is refused first.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // strtof needs a terminating null, which a string_view does not promise, hence the copy.
+    const std::string buffer(token);
+    char* end = nullptr;
+    const float value = std::strtof(buffer.c_str(), &end);
+    // An empty token makes no progress, and "1.5.2" or "1-2" stops before the end of the token.
+    if (end == buffer.c_str() || *end != '\0') return std::nullopt;
+    // A number too large for a float, such as "1e999", comes back as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -24,26 +42,23 @@
     return text;
 }
 
-// Up to four numbers separated by spaces or commas; nothing else allowed.
+// One to four numbers separated by spaces, tabs or single commas; nothing else allowed.
 std::optional<std::vector<float>> ParseNumbers(std::string_view text) {
     std::vector<float> numbers;
-    // strtof needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string buffer(text);
-    const char* p = buffer.c_str();
-    while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        // No progress means the text is not a number, and a fifth number is refused too. A path
-        // such as "4.png" reads 4 and then fails at "png", so ParseAssignment can still try it as
-        // a texture.
-        if (end == p || numbers.size() == 4) return std::nullopt;
-        numbers.push_back(value);
-        p = end;
+    while (true) {
+        text = Trim(text);
+        const size_t length = std::min(text.find_first_of(" \t,"), text.size());
+        const auto number = ParseNumber(text.substr(0, length));
+        // A fifth number is refused too. A path such as "4.png" is one token that is not a number,
+        // so ParseAssignment can still try it as a texture.
+        if (!number || numbers.size() == 4) return std::nullopt;
+        numbers.push_back(*number);
+        text = Trim(text.substr(length));
+        if (text.empty()) return numbers;
+        // Only one comma is dropped. After a second or a trailing one the next token is empty,
+        // which ParseNumber refuses.
+        if (text.front() == ',') text.remove_prefix(1);
     }
-    if (numbers.empty()) return std::nullopt;
-    return numbers;
 }
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -178,8 +193,9 @@
         if (numbers->size() == 1) {
             SetFloat(name, numbers->front());
         } else {
-            // Components not given stay zero: "4 4" becomes (4, 4, 0, 0), while "1 0 0" used as a
-            // colour has alpha 0.
+            // Components left off the end stay zero: "4 4" becomes (4, 4, 0, 0), while "1 0 0" used
+            // as a colour has alpha 0. A gap in the middle, as in "1,,0.5", never gets here because
+            // ParseNumbers refuses it.
             glm::vec4 v(0.0f);
             for (size_t i = 0; i < numbers->size(); ++i) v[static_cast<int>(i)] = (*numbers)[i];
             SetVector(name, v);
